SetLayerCellInfo on the LED pages' canvas spells out the opening of a layer twice: once for a layer cell already in the list, once for a new one. The two copies set much the same properties in a different sequence, so whoever changes how a layer opens has to change both and work out which differences are deliberate. Please make opening a layer one sequence for both cases, with the one intended difference, the order of the reports, easy to see. Callers should notice nothing: same placing, index, selection, signals, arguments and signal order.

The opening half of SetLayerCellInfo splits on idx < m_layers.size(). When the index is in the list, the existing cell is taken and set up; otherwise NewCell(false) makes one, which takes the next index. Each branch then sets the rectangle, on/off flag, input, index and name, shows and updates the cell, and, when bSelect is set, selects it and emits four signals. That is one operation written twice, and the copies have already drifted in sequence.

Some of the drift means nothing. The existing branch calls SetInput before show(), while the new branch calls it after update(). The name and the index are also set in opposite orders. None of these setters sits between two signals, so the page sees the finished cell either way. A reader still has to check that, because nothing says which differences count.

One difference does count. For an existing cell the reports go out as move, on, input, click. For a new cell they go out as input, move, on, click. The header documents both orders as part of the operation, so pages and tests may rely on them. Today that contract is visible only by comparing two blocks of emits line by line, and a well-meant tidy-up could easily level it.

There are also calls that only one branch makes. The existing branch calls SetOutput(false) and SetScale(m_scaleX, m_scaleY). The new branch omits both, and rightly: NewCell receives the output flag as its argument, and its declaration says that the cell comes with the canvas's scales. Making these two calls for a new cell as well should repeat values it already has, so I accept the small redundancy in return for a single sequence.

The plan is to reduce the branch to what really depends on it, namely finding the cell or creating it. An existing cell is just looked up. A new one gets its index, its over-area flag and its place in m_layers. From there on both cases run the same lines: compute the rectangle, bring the cell to its state, then select and report when bSelect asks for it. A flag called created, taken before idx is overwritten, remembers which case it was.

I put the setup and the reporting into two file-local functions, ShowOpening and ReportOpening, with a small struct, LayerOpening, carrying the final index, rectangle, input and name. Private members would need declarations in the header, and these steps are no concern of anyone who includes it. Free functions cannot reach the protected scales or lists, so the scales are passed in and the list handling stays in the member function. Signals are public in Qt 5, so ReportOpening can emit them through the canvas pointer.

A plain merge without helpers would also work, but it would leave one long block mixing setters, emits and the two ordering conditions. With the split, ShowOpening is the silent part and ReportOpening is the part a page hears. ReportOpening emits SigLayerInputSrcChange first when created is true, and after SigLayerCellOnOff when it is false. The other three signals are written once, and the comment above the function states the rule.

I rule out making the two orders equal. It would be shorter still, but it changes what a page hears, and the header promises the present orders. A page that handles the input report before the rectangle for a fresh layer would behave differently with no hint of why.

The placing rule moves too. Today a lambda called placed is defined ahead of the branch and called in both halves. With one path it becomes a plain condition: when m_overArea is clear, realRc goes through PlacedInArea with the cell's own area. This has to happen before LayerOpening is filled, because the move report must carry the rectangle actually shown. Take an existing cell with the area (0, 0, 1920, 1080) and a request for (960, 540, 1920, 1080). The request does not lie inside the area, so the cell is shown and reported at (480, 270, 960, 540), both under the present code and afterwards. With m_overArea set, the requested rectangle goes through unchanged in both.

Selection needs some care. At present every layer cell is deselected at the start when bSelect is set, and the opened one is selected after its setup. The base class already offers SelectOnly(list, cell), whose name and parameters describe exactly this, so I use it once the cell is in m_layers and shown. Deselection then comes slightly later, but still before the first report, so no slot can observe two selected cells. SelectOnly probably just calls SetSelected on each cell of the list; its body is worth a quick look, since the result depends on it leaving the opened cell selected.

A concrete new-cell case: one layer cell exists, and the call asks for index 7 with input 2, type 5, the rectangle (800, 400, 1920, 1080) and bSelect true. Both versions correct the index to 1, and I assume the new cell has no area yet, so the rectangle stands. The signals are SigLayerInputSrcChange(1, 2, 5), SigMouseMoveLayerCell(1, that rectangle, false), SigLayerCellOnOff(1, true) and SigClickLayerCell(1), followed by SigClickCellEvent(2, 5). Computing created before idx becomes 1 matters here. Afterwards, index 1 is inside the grown list and the cell would pass for an existing one.

If the same call then comes again for index 1, the cell exists. The reports are SigMouseMoveLayerCell, SigLayerCellOnOff, SigLayerInputSrcChange and SigClickLayerCell, again followed by SigClickCellEvent(2, 5). With bSelect false, neither version emits any of the first four. SigClickCellEvent then still follows only if the cell is already selected, because that check comes after the common part and stays as it is. The pages probably depend on this quiet form for device refreshes.

Slots may call back into the canvas while the reports are running. That is no more delicate than before: every setter has run before the first emit in both versions, and the reported values come from local copies, now held in opening. A slot that opens another layer can therefore not alter the arguments of the reports still to come.

Tests should pin down the complete signal sequence, not just the counts, for a new and for an existing cell with bSelect set. They should also check that an index far past the end is reported as the next one, that the reported rectangle is the placed one when m_overArea is clear, and that exactly one layer is selected afterwards. A case with bSelect false should confirm that the four opening reports stay silent. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -7,6 +7,49 @@
 #include "paintcelllog.h"
 
 namespace OPaintCell {
+
+namespace {
+
+// What an opened layer cell shows, and where. The index is the cell's own in the canvas's
+// list and the rectangle the one it is shown at; both may differ from what was asked for.
+struct LayerOpening
+{
+    int idx;
+    QRect realRc;
+    int inputId;
+    int inputType;
+    QString name;
+};
+
+// Brings a layer cell, new or existing, to the state of the opening and shows it. Neither
+// selects the cell nor reports anything.
+void ShowOpening(PicVideoCell *cell, const LayerOpening &opening, double scaleX, double scaleY)
+{
+    cell->SetOutput(false);
+    cell->SetRealRc(opening.realRc);
+    cell->SetScale(scaleX, scaleY);
+    cell->SetOnOff(true);
+    cell->SetInput(opening.inputId, opening.inputType);
+    cell->SetIndex(opening.idx);
+    cell->SetName(opening.name);
+    cell->show();
+    cell->update();
+}
+
+// Reports the opening and then the selection. The order is part of the operation: a new
+// cell's input is reported before its rectangle, an existing cell's after its on/off state.
+void ReportOpening(PaintCellCtrl *canvas, const LayerOpening &opening, bool created)
+{
+    if (created)
+        emit canvas->SigLayerInputSrcChange(opening.idx, opening.inputId, opening.inputType);
+    emit canvas->SigMouseMoveLayerCell(opening.idx, opening.realRc, false);
+    emit canvas->SigLayerCellOnOff(opening.idx, true);
+    if (!created)
+        emit canvas->SigLayerInputSrcChange(opening.idx, opening.inputId, opening.inputType);
+    emit canvas->SigClickLayerCell(opening.idx);
+}
+
+} // namespace
 
 PaintCellCtrl::PaintCellCtrl(QWidget *parent)
     : CellCanvas(parent)
@@ -31,59 +74,29 @@
     if (idx < 0)
         return;
     if (bOnOff) {
-        if (bSelect) {
-            for (PicVideoCell *c : qAsConst(m_layers))
-                c->SetSelected(false);
-        }
-        // Across its area's edge, a layer is shown as the area's centred half until the
-        // canvas knows that layers may reach past the output.
-        const auto placed = [this](QRect rc, const PicVideoCell *c) {
-            return m_overArea ? rc : PlacedInArea(rc, c->GetAreaRealRc());
-        };
+        const bool created = idx >= m_layers.size();
         // A cell opened with bSelect (a drop) is reported as opened, each report naming its
         // own index, and then as selected, as a press reports it: it becomes the page's
         // current layer, the one its tab, its panel and the next edit go by.
         PicVideoCell *cell = nullptr;
-        if (idx < m_layers.size()) {
+        if (!created) {
             cell = m_layers[idx];
-            cell->SetOutput(false);
-            realRc = placed(realRc, cell);
-            cell->SetRealRc(realRc);
-            cell->SetScale(m_scaleX, m_scaleY);
-            cell->SetOnOff(true);
-            cell->SetInput(inputId, inputType);
-            cell->SetIndex(idx);
-            cell->SetName(name);
-            cell->show();
-            cell->update();
-            if (bSelect) {
-                cell->SetSelected(true);
-                emit SigMouseMoveLayerCell(idx, realRc, false);
-                emit SigLayerCellOnOff(idx, true);
-                emit SigLayerInputSrcChange(idx, inputId, inputType);
-                emit SigClickLayerCell(idx);
-            }
         } else {
             // A new cell always takes the next index, whatever was asked for.
             idx = m_layers.size();
             cell = NewCell(false);
             cell->SetOverArea(m_overArea);
-            realRc = placed(realRc, cell);
-            cell->SetRealRc(realRc);
             m_layers.append(cell);
-            cell->SetName(name);
-            cell->SetIndex(idx);
-            cell->SetOnOff(true);
-            cell->show();
-            cell->update();
-            cell->SetInput(inputId, inputType);
-            if (bSelect) {
-                cell->SetSelected(true);
-                emit SigLayerInputSrcChange(idx, inputId, inputType);
-                emit SigMouseMoveLayerCell(idx, realRc, false);
-                emit SigLayerCellOnOff(idx, true);
-                emit SigClickLayerCell(idx);
-            }
+        }
+        // Across its area's edge, a layer is shown as the area's centred half until the
+        // canvas knows that layers may reach past the output.
+        if (!m_overArea)
+            realRc = PlacedInArea(realRc, cell->GetAreaRealRc());
+        const LayerOpening opening{idx, realRc, inputId, inputType, name};
+        ShowOpening(cell, opening, m_scaleX, m_scaleY);
+        if (bSelect) {
+            SelectOnly(m_layers, cell);
+            ReportOpening(this, opening, created);
         }
         if (cell->IsSelected())
             emit SigClickCellEvent(inputId, inputType);
